MeadowGenerator::OnStart does too much in one loop body. It draws the cell's random numbers, works out the plant's position with the same formula for x and z, and picks flowers or bushes through a pointer that may stay null. It also turns a draw into a template index and places the plant. The rule that decides what grows in a cell is hard to find among these steps. Please simplify the loop so that this rule reads directly and the repeated x/z arithmetic is written once. The same seed and map must still give exactly the same meadow.

The loop in OnStart makes five draws per cell, but two of them are changed on the spot by subtracting 0.5f, and a third is multiplied by 360. The position then finishes the jitter arithmetic with `+ 0.5f + jitterX * 0.6f`, written again for z. The formula for one axis is therefore spread over two statements and duplicated for the other axis. InClearing has a smaller version of the same repetition, because it builds a vec2 from x and z by hand for both points.

The choice of plant is the harder part to read. `kind` starts as a null pointer, is set in one of two branches, and is then tested for null and for emptiness. The rule underneath is simple: a drift cell uses flowers with flowerDensity, and any other cell uses bushes with bushChance. Null only means that the pick was too high. If I select the list and the chance together from one InDrift result, a single condition covers both reasons to skip the cell, and no pointer is needed.

The main constraint is the order of the draws, since the meadow repeats only if each number goes to the same use. I want the five draws in a small struct filled by one function. Passing five `unit(random)` calls as ordinary function arguments would be wrong, because C++ leaves the evaluation order of arguments unspecified. A braced initialiser list is evaluated left to right, so returning one keeps the order pick, jitterX, jitterZ, turn, which. I put that reason in a comment so that nobody later turns the list into a call with parentheses.

The struct holds the raw draws, and each use applies its own mapping. The distribution moves into the drawing function and is constructed once per cell. A uniform_real_distribution holds only its range and carries nothing between calls, so this should give the same numbers as the single object does today. All five draws still happen before InClearing can skip the cell, so one cell's outcome still cannot shift another's.

As an example, take a cell at x = 10 whose second draw is 0.75. Today jitterX becomes 0.25 and the position is 10 + 0.5 + 0.25 * 0.6, which is 10.65. The shared function computes `edge + 0.5f + (draw - 0.5f) * kJitter` with kJitter at 0.6f, so the operations and their grouping are the same and the result is again 10.65. Keeping that grouping matters, because rearranging the terms could change the last bits of a float and move plants very slightly.

For the choice, take a pick of 0.1 with flowerDensity at 0.35 and bushChance at 0.025. In a drift, 0.1 is below 0.35, so both forms go on to a flower. Outside a drift, 0.1 is not below 0.025, so `kind` stays null today, and the new condition skips the cell because 0.1 >= 0.025. A pick exactly equal to the chance plants nothing in either form. The two comparisons would differ only for a NaN chance, which JSON scene data has no number for.

The template index keeps its cap. With three templates a draw of 0.7 still gives 2.1 and so index 2, and a draw that rounds up to 1 still gets the last entry. The function that does this needs a non-empty list, because `size() - 1` would wrap around for an empty one. The loop therefore checks `kind.empty()` first, and the function's comment states the requirement. Since std::min now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the helpers as free functions in the unnamed namespace, since none of them needs the component's state and the class's interface can stay as it is. A test should fix a seed and small map bounds, then compare the template, position and rotation of every planted object with those the present code gives. It should also cover an empty flowers list, which must leave drift cells bare without changing what grows in the other cells.

@@ -6,6 +6,7 @@
  */
 #include "game/world/MeadowGenerator.h"
 
+#include <algorithm>
 #include <random>
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,31 @@
 // Noise sampled at this many cells a lattice step: drifts some eight cells across.
 constexpr float kDriftScale = 0.12f;
 constexpr float kDriftLevel = 0.56f;
+// Plants stand within this share of their cell's width, around its middle.
+constexpr float kJitter = 0.6f;
+
+// One cell's random numbers, each from 0 to 1, in the order they are drawn.
+struct CellDraws {
+    float pick, jitterX, jitterZ, turn, which;
+};
+
+CellDraws DrawCell(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The braces matter: they evaluate left to right, which a call's arguments need not.
+    return {unit(random), unit(random), unit(random), unit(random), unit(random)};
+}
+
+// Where along one axis a plant stands in the cell that starts at edge.
+float Jittered(float edge, float draw) { return edge + 0.5f + (draw - 0.5f) * kJitter; }
+
+glm::vec2 OnGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The template that a draw from 0 to 1 falls on; kind must not be empty.
+const engine::TemplateRef& Choose(const std::vector<engine::TemplateRef>& kind, float which) {
+    // With three templates, 0.7 gives 2.1 and so index 2. The cap covers a draw that
+    // rounds up to 1, which would index past the end.
+    return kind[std::min(kind.size() - 1, std::size_t(which * float(kind.size())))];
+}
 }  // namespace
 
 void MeadowGenerator::Declare(engine::Declaration<MeadowGenerator>& d) {
@@ -44,35 +70,28 @@
 bool MeadowGenerator::InClearing(const glm::vec3& at) const {
     // Only the ground distance counts, so a clearing's height has no effect.
     for (const glm::vec3& c : clearings)
-        if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(c.x, c.z)) < clearingRadius) return true;
+        if (glm::distance(OnGround(at), OnGround(c)) < clearingRadius) return true;
     return false;
 }
 
 void MeadowGenerator::OnStart() {
     const MapController& map = engine::Require(mapController, "mapController");
     std::mt19937 random{std::uint32_t(seed)};
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const glm::vec3 from = map.StartPos(), to = map.EndPos();
     for (float x = from.x; x <= to.x; ++x)
         for (float z = from.z; z <= to.z; ++z) {
             // Drawn for every cell, so one cell's outcome never shifts another's.
-            const float pick = unit(random), jitterX = unit(random) - 0.5f, jitterZ = unit(random) - 0.5f;
-            const float turn = unit(random) * 360.0f, which = unit(random);
-            const glm::vec3 at(x + 0.5f + jitterX * 0.6f, from.y, z + 0.5f + jitterZ * 0.6f);
+            const CellDraws draws = DrawCell(random);
+            const glm::vec3 at(Jittered(x, draws.jitterX), from.y, Jittered(z, draws.jitterZ));
             // Tested after the five draws and on the shifted position, so a plant is judged where
             // it would stand.
             if (InClearing(at)) continue;
-            const std::vector<engine::TemplateRef>* kind = nullptr;
-            if (InDrift(x, z)) {
-                if (pick < flowerDensity) kind = &flowers;
-            } else if (pick < bushChance) {
-                kind = &bushes;
-            }
-            if (!kind || kind->empty()) continue;
-            // With three templates, 0.7 gives 2.1 and so index 2. The cap covers a draw that
-            // rounds up to 1, which would index past the end.
-            const engine::TemplateRef& t = (*kind)[std::min(kind->size() - 1, std::size_t(which * float(kind->size())))];
-            GetHost().Instantiate(t, at, glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)), &Object());
+            const bool inDrift = InDrift(x, z);
+            const std::vector<engine::TemplateRef>& kind = inDrift ? flowers : bushes;
+            const float chance = inDrift ? flowerDensity : bushChance;
+            if (kind.empty() || draws.pick >= chance) continue;
+            const glm::quat rotation = glm::angleAxis(glm::radians(draws.turn * 360.0f), glm::vec3(0, 1, 0));
+            GetHost().Instantiate(Choose(kind, draws.which), at, rotation, &Object());
         }
 }
 
